The column set tests nearly always meet gKolumny in a fresh state, while the program keeps one instance for its whole run. A load that kept old columns or an old error text, or that failed to put the current set back to "*" when the requested set is missing, would pass today. Some checks for a non-empty error can also be met by the text of an earlier failure. Please cover loading and saving after earlier calls, including a retry after a failed save and two collection types used side by side. All existing expectations must stay.

The loading test walks a table of files and expected results, and before each row it assigns a new KW_ColumnsSettings to gKolumny. That makes the rows independent of each other, but it also means that every Wczytaj in the table starts with no columns, no error text and "*" as the current set. The program has a single gKolumny that lives for the whole run, so a real load usually follows another one.

The fresh start hides three kinds of mistake. If Wczytaj appended to Kolumny instead of replacing its content, the comparison with p.kolumny would still hold, because there is nothing to append to. If a successful load left m_blad as it was, Blad would still be empty. And if the fallback to "*" never wrote the current set, NazwaZestawu would still answer "*", because that is the starting value.

The header promises the opposite in each case: the list always begins with "LP", Blad is empty after a success, and a set the file does not hold is "*", which then becomes the current set. So I am not asking for new behaviour. I am giving existing promises a starting state in which breaking them shows.

The third mistake is easiest to see with values. Take a load of "Inne" by name from a file that has only "Robocze", a damaged set and "*". From a fresh state the current set is "*" before the call and "*" after it, whether or not the call wrote anything. If the current set is "Poprzedni" before the call, the answer must change to "*", and an implementation that forgets to write it gives "Poprzedni" and fails.

For columns and errors I keep the table and run each row twice, once fresh and once after a helper, ZostawSlady, has left traces. The helper puts in two columns that no row expects, without LP in front, and then asks for a save under an empty name. That save is refused with an error text and leaves the files as they were. Columns, result, error and file bytes must be the same in both passes, so the row values serve both without a second set of expectations.

With a row that should load LP and "Nazwa", the fresh pass compares two columns, as today. In the second pass Kolumny starts with the columns 1001 "Stara" and 4000 "Obca". A load that only appended would end with four columns and fail. For a row that fails, the old text concerns the set name, so the check for "uszkodzony" shows that the new failure has replaced it.

The current set needs its own test, because its correct answer depends on where it started. I considered starting the whole table from "Poprzedni", but a few loads are less clear there, for example asking by name for "*" when there is no file at all. I would rather not pin an answer that the header does not state plainly. The table therefore keeps "*" as the start in both passes, and its comment says what a "*" in that field cannot prove.

The separate test starts each load from "Poprzedni" and does not reset gKolumny between rows. A set found by name leaves that name alone, also when one of the set's keys is bad. A missing set gives "*". Asking for the default gives the name stored in the file, or "*" when no default is named or the named set is absent. The columns are compared too, so a right name with the wrong content does not pass.

Error checks in the other tests have a related weakness. In the failed save test the size limit produces a message, and the later save into a missing folder only asks that Blad is not empty, which the earlier message already satisfies. A successful save in between removes that doubt. It is also what a user does after a failure: free some room and save again.

The retry has a definite expected file. The old file holds [Robocze] followed by [Default], and a replaced set moves to the end, as the saving test already expects. The result is therefore [Default] with SetName=Robocze, then [Robocze] with 1001=120 and its 300 letters, then 1005=80,Rok. This also shows that the failed attempt did not disturb the columns in memory, since they are not set again before the retry.

Two other places need an empty error without touching the file under test: the save onto a folder that stands in the file's place, and the loop over refused names. A successful load would do it, but it would also replace Kolumny. A save under another code, "INNY", empties the text and keeps the columns, so WyczyscBlad does that. After it, the message checked for each refused name must come from that name's own refusal and not from the first one.

Smaller additions follow from the same idea. The saving test starts after a refused save, so its existing check for an empty Blad means something. Its last load, of "Drugi" right after "Robocze", now compares columns as well as the name. The limit test loads a set with a single column after a list of 99, which would expose any leftover at the point where an appended list would be cut off and could look right by count alone.

State can also leak between types. I add a second type, "KS", which has attributes 1 and 1001 under other names and widths than "MON", and give each type its own file. An empty caption for 1001 in "KS" must become "Autor" with width 150, whereas a lookup in the wrong type would give "Kraj" with 120. "Robocze" exists only in the file of "MON", so asking for it under "KS" must give the default columns of "KS". Meanwhile the current set and the column map of "MON" must stay as they were, and a save under "KS" must leave the bytes of MON.columns unchanged.

I leave two things unpinned on purpose: whether a load changes the column map of its own type, and whether a save changes the current set in memory. The header does not say either directly, so the map is set after "MON" is loaded and is checked only once work on "KS" has happened. The tests need no new include, since the settings, the database and the file helpers are already in use here.

@@ -5,6 +5,8 @@
  * the raw bytes of the file. Wczytaj and Zapisz find the file through gFolderUstawienia, so the
  * folder has to be set before they are called. The later tests leave the file aside and check the
  * state held in memory for a type code: its current set and its map from column to attribute.
+ * gKolumny lives for the whole run of the program, so loading and saving are also checked on one
+ * that still holds the columns, the current set and the error text of earlier calls.
  */
 #include "model/Kolumny.h"
 
@@ -99,6 +101,22 @@
         gKolumny.Kolumny.Wyczysc();
         for (const KWColumnItem& k : kolumny)
             gKolumny.Kolumny.Dodaj(k.Naglowek, k.Atrybut, k.Szerokosc);
+    }
+
+    // Leaves in gKolumny what earlier calls of a run may leave there: two columns that no test
+    // expects, without LP in front, and the error text of a save refused for its empty name. The
+    // refused save writes no file.
+    static void ZostawSlady() {
+        UstawKolumny({{1001, QStringLiteral("Stara"), 5}, {4000, QStringLiteral("Obca"), 6}});
+        EXPECT_FALSE(gKolumny.Zapisz(QStringLiteral("MON"), QString()));
+        EXPECT_FALSE(gKolumny.Blad().isEmpty());
+    }
+
+    // Empties the error text through a save that succeeds, so that a text found later comes from
+    // a later call. The save goes to a code of its own: the columns and the file of "MON" stay.
+    static void WyczyscBlad() {
+        EXPECT_TRUE(gKolumny.Zapisz(QStringLiteral("INNY"), QStringLiteral("A")));
+        EXPECT_TRUE(gKolumny.Blad().isEmpty()) << gKolumny.Blad().toStdString();
     }
 
     // Hidden entries are listed too, so a temporary file left behind by a save would show up in
@@ -147,8 +165,8 @@
         // For a failing row these are the columns read before the bad line. With "1=200",
         // "abc=80", "1005=80" only LP and 1 remain, and 1005 is not reached.
         QList<Kolumna> kolumny;
-        // Loading a set by name leaves it at "*", even when that set was found; it changes only
-        // when the default was asked for.
+        // Every row starts with "*" as the current set, so a "*" here cannot tell a name that was
+        // left alone from one that was put back; the next test starts from another name.
         const char* biezacy; // the type's current set afterwards
     };
     const Przypadek przypadki[] = {
@@ -212,30 +230,101 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // The result is ignored, since there may be no file to remove. Without this, a row that
-        // expects no file would read the one of the row before.
-        QFile::remove(Plik());
-        if (p.plik)
-            ZapiszBajty(Plik(), p.plik);
-        // Puts the current set back to "*"; otherwise "Robocze" from an earlier row could stay and
-        // hide a wrong result.
-        gKolumny = KW_ColumnsSettings();
-
-        EXPECT_EQ(gKolumny.Wczytaj(QStringLiteral("MON"), QString::fromUtf8(p.zestaw), p.domyslny),
-                  p.wynik);
+        // Once on a fresh gKolumny and once on one with old columns and an old error text. What a
+        // load gives does not depend on them, so both passes share the expected values.
+        for (const bool uzywany : {false, true}) {
+            SCOPED_TRACE(uzywany ? "after earlier calls" : "fresh state");
+            // The result is ignored, since there may be no file to remove. Without this, a row
+            // that expects no file would read the one of the row before.
+            QFile::remove(Plik());
+            if (p.plik)
+                ZapiszBajty(Plik(), p.plik);
+            // Puts the current set back to "*"; otherwise "Robocze" from an earlier row could stay
+            // and hide a wrong result.
+            gKolumny = KW_ColumnsSettings();
+            if (uzywany)
+                ZostawSlady();
+
+            const bool wynik = gKolumny.Wczytaj(QStringLiteral("MON"),
+                                                QString::fromUtf8(p.zestaw), p.domyslny);
+            EXPECT_EQ(wynik, p.wynik);
+            EXPECT_EQ(Wczytane(), p.kolumny);
+            EXPECT_EQ(gKolumny.NazwaZestawu(QStringLiteral("MON")), QString::fromUtf8(p.biezacy));
+            // Blad is empty exactly when the loading succeeded.
+            EXPECT_EQ(gKolumny.Blad().isEmpty(), p.wynik) << gKolumny.Blad().toStdString();
+            if (!p.wynik) {
+                EXPECT_TRUE(gKolumny.Blad().contains(u"uszkodzony"))
+                    << gKolumny.Blad().toStdString();
+            }
+            // Loading never writes.
+            EXPECT_EQ(CzytajBajty(Plik()),
+                      p.plik ? QByteArray(p.plik) : QByteArray("<brak pliku>"));
+        }
+    }
+}
+
+TEST_F(Kolumny, LoadingByNameKeepsTheCurrentSetUnlessTheFileLacksIt) {
+    const QString kod = QStringLiteral("MON");
+    const QByteArray plikRobocze = "[Default]\nSetName=Robocze\n"
+                                   "[Robocze]\n1005=70,Rok bicia\n"
+                                   "[Zly]\n1=200,Nazwa\nabc=80,Rok\n"
+                                   "[*]\n1001=110,Kraj\n";
+    const Kolumna rokBicia{1005, QStringLiteral("Rok bicia"), 70};
+    const Kolumna kraj{1001, QStringLiteral("Kraj"), 110};
+    struct Przypadek {
+        const char* opis;
+        QByteArray plik;
+        const char* zestaw;
+        bool domyslny;
+        bool wynik;
+        QList<Kolumna> kolumny;
+        const char* biezacy; // afterwards; "Poprzedni" means that the load left it alone
+    };
+    const Przypadek przypadki[] = {
+        {"a set found by name", plikRobocze, "Robocze", false, true, {kLP, rokBicia}, "Poprzedni"},
+        {"a set found by name, with a bad key",
+         plikRobocze,
+         "Zly",
+         false,
+         false,
+         {kLP, kNazwa},
+         "Poprzedni"},
+        {"a set the file does not hold", plikRobocze, "Inne", false, true, {kLP, kraj}, "*"},
+        {"the default, whatever name is given",
+         plikRobocze,
+         "Inne",
+         true,
+         true,
+         {kLP, rokBicia},
+         "Robocze"},
+        {"the default of a file that names none",
+         "[*]\n1001=110,Kraj\n",
+         "Robocze",
+         true,
+         true,
+         {kLP, kraj},
+         "*"},
+        {"a default naming a missing set", "[Default]\nSetName=Brak\n", "", true, true, kDomyslne,
+         "*"},
+    };
+    // gKolumny is not reset between the rows, as it is not between the loads of a run.
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ZapiszBajty(Plik(), p.plik);
+        ZostawSlady();
+        gKolumny.UstawZestaw(kod, QStringLiteral("Poprzedni"));
+
+        EXPECT_EQ(gKolumny.Wczytaj(kod, QString::fromUtf8(p.zestaw), p.domyslny), p.wynik)
+            << gKolumny.Blad().toStdString();
         EXPECT_EQ(Wczytane(), p.kolumny);
-        EXPECT_EQ(gKolumny.NazwaZestawu(QStringLiteral("MON")), QString::fromUtf8(p.biezacy));
-        // Blad is empty exactly when the loading succeeded.
-        EXPECT_EQ(gKolumny.Blad().isEmpty(), p.wynik) << gKolumny.Blad().toStdString();
-        if (!p.wynik) {
-            EXPECT_TRUE(gKolumny.Blad().contains(u"uszkodzony")) << gKolumny.Blad().toStdString();
-        }
-        // Loading never writes.
-        EXPECT_EQ(CzytajBajty(Plik()), p.plik ? QByteArray(p.plik) : QByteArray("<brak pliku>"));
+        EXPECT_EQ(gKolumny.NazwaZestawu(kod), QString::fromUtf8(p.biezacy));
     }
 }
 
 TEST_F(Kolumny, SavingWritesTheSetInColumnOrderAndMakesItTheDefault) {
+    // A refused save comes first, so the empty error text below is the work of the save that
+    // succeeds.
+    ZostawSlady();
     UstawKolumny({kLP, kNazwa, kRok});
     ASSERT_TRUE(gKolumny.Zapisz(QStringLiteral("MON"), QStringLiteral("Robocze")))
         << gKolumny.Blad().toStdString();
@@ -268,6 +357,8 @@
     // the default, although "Robocze" was loaded in between.
     ASSERT_TRUE(gKolumny.Wczytaj(QStringLiteral("MON"), QString(), true));
     EXPECT_EQ(gKolumny.NazwaZestawu(QStringLiteral("MON")), "Drugi");
+    // The columns of "Robocze", loaded just before, are gone.
+    EXPECT_EQ(Wczytane(), (QList<Kolumna>{kLP, {1001, QStringLiteral("Kraj"), 60}}));
 }
 
 TEST_F(Kolumny, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -297,6 +388,16 @@
     // Nothing but the old file remains, so a failed save leaves no partial file beside it.
     EXPECT_EQ(PlikiFolderu(gFolderUstawienia), QStringList{"MON.columns"});
 
+    // The failed save leaves the columns in memory as they were, so the same save goes through
+    // once there is room. It also empties the error text, so the text checked further down can
+    // only come from the missing folder.
+    ASSERT_TRUE(gKolumny.Zapisz(QStringLiteral("MON"), QStringLiteral("Robocze")))
+        << gKolumny.Blad().toStdString();
+    EXPECT_TRUE(gKolumny.Blad().isEmpty());
+    const QByteArray poPowtorzeniu = "[Default]\nSetName=Robocze\n[Robocze]\n1001=120," +
+                                     QByteArray(300, 'x') + "\n1005=80,Rok\n";
+    EXPECT_EQ(CzytajBajty(Plik()), poPowtorzeniu);
+
     // A folder that is not there is a failure too, not a silent success.
     gFolderUstawienia = m_tmp.path() + QStringLiteral("/Brak/");
     EXPECT_FALSE(gKolumny.Zapisz(QStringLiteral("MON"), QStringLiteral("Robocze")));
@@ -314,10 +415,20 @@
     EXPECT_EQ(Wczytane(), kDomyslne);
     EXPECT_FALSE(gKolumny.Blad().isEmpty());
 
+    // Without this the text of the failed load would satisfy the check after the save.
+    WyczyscBlad();
     UstawKolumny({kLP, kNazwa});
     EXPECT_FALSE(gKolumny.Zapisz(QStringLiteral("MON"), QStringLiteral("Robocze")));
     EXPECT_FALSE(gKolumny.Blad().isEmpty());
     EXPECT_TRUE(QFileInfo(Plik()).isDir());
+
+    // Once the folder is out of the way the same columns are saved, as into a new file.
+    ASSERT_TRUE(QDir().rmdir(Plik()));
+    ASSERT_TRUE(gKolumny.Zapisz(QStringLiteral("MON"), QStringLiteral("Robocze")))
+        << gKolumny.Blad().toStdString();
+    EXPECT_TRUE(gKolumny.Blad().isEmpty());
+    EXPECT_EQ(CzytajBajty(Plik()),
+              QByteArray("[Robocze]\n1=200,Nazwa\n[Default]\nSetName=Robocze\n"));
 }
 
 TEST_F(Kolumny, SetNamesThatWouldNotComeBackFromTheFileAreRefused) {
@@ -333,6 +444,8 @@
         // Written anew for each name, so a file spoiled by one of them cannot affect the check of
         // the next.
         ZapiszBajty(Plik(), przed);
+        // Each name has to be refused with a text of its own, not with the one of the name before.
+        WyczyscBlad();
         EXPECT_FALSE(KW_ColumnsSettings::PoprawnaNazwaZestawu(QString::fromUtf8(nazwa)));
         EXPECT_FALSE(gKolumny.Zapisz(QStringLiteral("MON"), QString::fromUtf8(nazwa)));
         EXPECT_TRUE(gKolumny.Blad().contains(u"nazwie")) << gKolumny.Blad().toStdString();
@@ -398,6 +511,12 @@
     // LP, the three attributes from SetUp and these 120 would make 124 columns.
     ASSERT_TRUE(gKolumny.Wczytaj(QStringLiteral("MON"), QStringLiteral("*"), false));
     EXPECT_EQ(gKolumny.Kolumny.Liczba(), KW_ColumnsSettings::MaksKolumn);
+
+    // A short set loaded over a full list: none of the 99 columns stays behind it.
+    ZapiszBajty(Plik(), "[Maly]\n1005=70,Rok\n");
+    ASSERT_TRUE(gKolumny.Wczytaj(QStringLiteral("MON"), QStringLiteral("Maly"), false))
+        << gKolumny.Blad().toStdString();
+    EXPECT_EQ(Wczytane(), (QList<Kolumna>{kLP, {1005, QStringLiteral("Rok"), 70}}));
 
     // The map: 0..99 are kept, anything outside is ignored on writing and -1 on reading.
     const QString kod = QStringLiteral("MON");
@@ -445,6 +564,57 @@
     }
 }
 
+TEST_F(Kolumny, WorkOnOneTypeLeavesTheFileAndStateOfAnotherAlone) {
+    const QString mon = QStringLiteral("MON");
+    const QString ks = QStringLiteral("KS");
+    // The numbers 1 and 1001 belong to "MON" as well, under other names and widths, so a column
+    // filled in from the definitions of the wrong type shows.
+    auto modul = std::make_unique<KWModulItem>(QStringLiteral("Książki"),
+                                               QStringLiteral("Książka"), ks);
+    dodajOpis(*modul, 1, "Tytuł", 250, 1);
+    dodajOpis(*modul, 1001, "Autor", 150, 1);
+    gBaza->DodajModul(std::move(modul));
+    const Kolumna tytul{1, QStringLiteral("Tytuł"), 250};
+    const Kolumna autor{1001, QStringLiteral("Autor"), 150};
+
+    const QByteArray plikMon = "[Default]\nSetName=Robocze\n[Robocze]\n1005=70,Rok\n";
+    ZapiszBajty(Plik(mon), plikMon);
+    ZapiszBajty(Plik(ks), "[Default]\nSetName=Autorzy\n[Autorzy]\n1001=160,\n1=90,T\n");
+
+    ASSERT_TRUE(gKolumny.Wczytaj(mon, QString(), true)) << gKolumny.Blad().toStdString();
+    EXPECT_EQ(gKolumny.NazwaZestawu(mon), "Robocze");
+    EXPECT_EQ(gKolumny.NazwaZestawu(ks), "*");
+    gKolumny.UstawAtrybutKolumny(mon, 1, 1005);
+
+    // The empty caption of 1001 takes name and width from "KS", not "Kraj" and 120.
+    ASSERT_TRUE(gKolumny.Wczytaj(ks, QString(), true)) << gKolumny.Blad().toStdString();
+    EXPECT_EQ(Wczytane(), (QList<Kolumna>{kLP, autor, {1, QStringLiteral("T"), 90}}));
+    EXPECT_EQ(gKolumny.NazwaZestawu(ks), "Autorzy");
+    EXPECT_EQ(gKolumny.NazwaZestawu(mon), "Robocze");
+
+    // A set that only the file of "MON" holds is a missing one here.
+    ASSERT_TRUE(gKolumny.Wczytaj(ks, QStringLiteral("Robocze"), false));
+    EXPECT_EQ(Wczytane(), (QList<Kolumna>{kLP, tytul, autor}));
+    EXPECT_EQ(gKolumny.NazwaZestawu(ks), "*");
+
+    UstawKolumny({kLP, tytul});
+    ASSERT_TRUE(gKolumny.Zapisz(ks, QStringLiteral("Krótki"))) << gKolumny.Blad().toStdString();
+    EXPECT_EQ(CzytajBajty(Plik(ks)), QByteArray("[Default]\nSetName=Krótki\n"
+                                                "[Autorzy]\n1001=160,\n1=90,T\n"
+                                                "[Krótki]\n1=250,Tytuł\n"));
+
+    // After all of that "MON" is as its own load left it.
+    EXPECT_EQ(CzytajBajty(Plik(mon)), plikMon);
+    EXPECT_EQ(gKolumny.NazwaZestawu(mon), "Robocze");
+    EXPECT_EQ(gKolumny.AtrybutKolumny(mon, 1), 1005);
+
+    // The list of names follows the type asked for last.
+    gKolumny.WczytajNazwyZestawow(ks);
+    EXPECT_EQ(gKolumny.Zestawy, (QStringList{"*", "Autorzy", "Krótki"}));
+    gKolumny.WczytajNazwyZestawow(mon);
+    EXPECT_EQ(gKolumny.Zestawy, (QStringList{"*", "Robocze"}));
+}
+
 TEST_F(Kolumny, EachTypeCodeHasOneStateOfItsOwn) {
     // Asking for an unknown code creates its item, with "*" as the current set and 100 map
     // positions at -1.
